Mouse moves and key presses, including auto-repeat, are the most frequent input a control's widget forwards, and translating them does more work than the result needs. Every mouse or key event checks six modifier and button flags even when nothing is held. The forwarded mouse events round the same position twice. A plain typed letter goes through several temporary strings to yield one byte. Make this translation cheaper for the common cases: hovering, dragging and ordinary typing. Controls must still receive the same buttons, shift states, coordinates, virtual keys and Windows-1252 characters, in the same order and number.

The code in question sits between Qt and a control and runs once for every mouse or key event. None of it is expensive in isolation, but a moving pointer produces a long stream of events, and a held key produces another through auto-repeat. I have taken no measurements, so I treat this as removing work that is plainly redundant in the code, and I do not promise a particular gain.

The first cost is `ShiftOf`. It fills an array of six `Entry` values, evaluating `testFlag` for each of them, and then loops over all six to decide which items to include. It does this even when no modifier and no button is held, which is the normal state of a pointer passing over a form. An optimiser may flatten some of that, but the function still asks six questions where one or two would settle the common case.

Key events make the waste more obvious. `KeyPressed` and `KeyReleased` both pass `Qt::NoButton` as the second argument, so three of the six entries are known to be false before the function starts. The parameter exists only because mouse events share the function. Splitting the modifier half from the button half lets key events ask only about Shift, Alt and Ctrl, and the mouse version can build on that half.

The second cost is in the mouse handlers. Press, double-click, release and move each write `event->position().toPoint()` twice, once for x and once for y. Each use fetches the floating-point position and rounds both of its coordinates, and then half of the result is thrown away. A single `QPoint` local supplies both numbers, and the calls become easier to read as well.

The third cost is in `TypedChar`. For a key press with text it calls `e.text()` twice, makes a one-character `QString` with `left(1)`, and hands that to `QStringToAnsi`. That helper goes through `toStdString` to UTF-8 and then through `Utf8ToAnsi` to a second `std::string`, from which one byte is taken. Short strings may avoid the heap on the standard library side, but the `QString` from `left(1)` can still need its own storage, and two conversions run to return a value that usually equals the code unit we started with.

Windows-1252 agrees with Unicode for U+0000 to U+007F and for U+00A0 to U+00FF. In those two ranges the byte is simply the code unit, so I can return it straight away. The range from 0x80 to 0x9F is where the encoding differs: the euro sign and the curly quotes live there as bytes, while their code points are far above 0xFF. Everything outside the two matching ranges therefore keeps going through `QStringToAnsi`.

Typing `a` shows the difference. Today the text "a" is copied into a new string, encoded as UTF-8, converted to Windows-1252, and the result is `'a'`, 0x61. With the direct return, the first code unit is 0x61, which is below 0x80, so the function returns 0x61 without building any string. An é has code unit 0xE9, which lies in the upper matching range, and it gives byte 0xE9 both ways. A euro sign is U+20AC, fails both range tests, and still becomes 0x80 through the existing conversion.

For the shift state, take a hover move with no modifiers and no buttons. At present six entries are built and visited, and the set comes out empty. Afterwards the modifier half returns an empty set after one comparison, and the button half returns it after a second. With Ctrl and the left button down, both comparisons fail to exit early, the individual flags are tested, and the result is {ssCtrl, ssLeft} as before. The sequence of `Include` calls does not matter, because `TShiftState` keeps one bit per item.

One detail of the early exit deserves care. Qt can report modifiers that the control never hears of, such as the keypad flag. In that case `keys` is not equal to `Qt::NoModifier`, so the function goes on to its three tests, finds none of them true and returns an empty set. That matches what the table gives, so the shortcut is safe: it applies only when no flag at all is set.

A more aggressive option is to drop a move whose rounded point and shift state equal those of the previous one, since fractional positions can round to the same pixel. That would save far more, because the control would not run at all. But `OnMouseMove` is a public event, and a handler that counts moves or reacts to each one would notice the difference. I would rather make each forwarded event cheaper than change how many there are.

I also considered a lookup table indexed by Qt's raw flag bits. It would be compact, but it ties this code to the numeric layout of Qt's enums and to the order of `TShiftStateItem`, where Alt comes before Ctrl. A handful of plain conditions names every flag it maps, needs no assertions to stay correct, and already leaves early where the traffic is. The `dynamic_cast` to `TWinControl` in the key handlers stays, because replacing it would need a stored pointer and therefore a change to the class declaration.

The handlers must keep their guards. Release and move still do nothing when `control_` is null, and press and release still ignore buttons that `Handled` rejects. I turn those conditions into early returns so that the position is rounded only when it is going to be used. In `mousePressEvent` the automatic-drag branch comes first and returns by itself, so the guard that follows it decides the same cases as today.

In `TypedChar` the text can hold more than one character, and only the first one counts, both now and afterwards. If the first code unit is half of a surrogate pair, it is above 0xFF and still takes the conversion with `left(1)`, so whatever that yields today is what it yields later. The check for an empty conversion result also stays on that path. A text that begins with a null character now returns 0 directly, which is probably what the conversion gives too, since a zero byte is representable.

Tests should pin down results rather than speed. Sending key presses with text "a", "é", "€" and a character outside Windows-1252 to a windowed control should deliver 0x61, 0xE9, 0x80 and '?' to `OnKeyPress`, provided the control takes characters as its own text. Mouse events should cover a move with nothing held, a move with Ctrl and the left button, one with only the keypad modifier, and a Shift double-click that arrives as {ssShift, ssLeft, ssDouble}. A position such as (10.6, 4.2) should reach the control as (11, 4) for press, release and move alike.

@@ -42,31 +42,39 @@
     }
 }
 
-// Combines keyboard modifiers and held mouse buttons; key callers pass Qt::NoButton, so only
-// Shift, Alt and Ctrl appear for keys. For example, Ctrl with the left button down gives {ssCtrl,
-// ssLeft}; ssDouble is added by the double-click handler, never here.
-TShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
-{
-    struct Entry {
-        bool Held;
-        TShiftStateItem Item;
-    };
-    const Entry entries[] = {
-        {keys.testFlag(Qt::ShiftModifier), ssShift},
-        {keys.testFlag(Qt::AltModifier), ssAlt},
-        {keys.testFlag(Qt::ControlModifier), ssCtrl},
-        {buttons.testFlag(Qt::LeftButton), ssLeft},
-        {buttons.testFlag(Qt::RightButton), ssRight},
-        {buttons.testFlag(Qt::MiddleButton), ssMiddle},
-    };
+// The keyboard modifiers alone, which is all a key event has: Shift, Alt and Ctrl. Most events
+// come with no modifier and leave after one test.
+TShiftState ShiftOf(Qt::KeyboardModifiers keys)
+{
     TShiftState shift;
-    for (const Entry& entry : entries)
-        if (entry.Held)
-            shift.Include(entry.Item);
+    if (keys == Qt::NoModifier)
+        return shift;
+    if (keys.testFlag(Qt::ShiftModifier))
+        shift.Include(ssShift);
+    if (keys.testFlag(Qt::AltModifier))
+        shift.Include(ssAlt);
+    if (keys.testFlag(Qt::ControlModifier))
+        shift.Include(ssCtrl);
     return shift;
 }
 
-TShiftState ShiftOf(const QMouseEvent& e) { return ShiftOf(e.modifiers(), e.buttons()); }
+// Combines keyboard modifiers and held mouse buttons. For example, Ctrl with the left button down
+// gives {ssCtrl, ssLeft}; ssDouble is added by the double-click handler, never here. This runs for
+// every mouse move, and a hovering mouse holds no button, so that case leaves early too.
+TShiftState ShiftOf(const QMouseEvent& e)
+{
+    TShiftState shift = ShiftOf(e.modifiers());
+    const Qt::MouseButtons buttons = e.buttons();
+    if (buttons == Qt::NoButton)
+        return shift;
+    if (buttons.testFlag(Qt::LeftButton))
+        shift.Include(ssLeft);
+    if (buttons.testFlag(Qt::RightButton))
+        shift.Include(ssRight);
+    if (buttons.testFlag(Qt::MiddleButton))
+        shift.Include(ssMiddle);
+    return shift;
+}
 
 // Extra buttons such as back and forward are not forwarded at all.
 bool Handled(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton; }
@@ -75,10 +83,16 @@
 // with a letter may come without text: the letter is still what was typed.
 char TypedChar(const QKeyEvent& e)
 {
-    if (!e.text().isEmpty()) {
+    const QString text = e.text();
+    if (!text.isEmpty()) {
+        // Windows-1252 has the same codes as Unicode in 0x00..0x7F and 0xA0..0xFF, so ordinary
+        // typing needs no conversion and no temporary strings.
+        const char16_t first = text.at(0).unicode();
+        if (first < 0x80 || (first >= 0xA0 && first <= 0xFF))
+            return static_cast<char>(first);
         // Only the first character is converted; one that converts to nothing yields 0 instead of
         // a read past the empty string.
-        const std::string ansi = QStringToAnsi(e.text().left(1));
+        const std::string ansi = QStringToAnsi(text.left(1));
         return ansi.empty() ? '\0' : ansi[0];
     }
     const int key = e.key();
@@ -158,9 +172,11 @@
         // This press reaches the control as no mouse-down.
         return;
     }
-    if (control_ && Handled(event->button()))
-        control_->WidgetMouseDown(ButtonOf(event->button()), ShiftOf(*event), event->position().toPoint().x(),
-            event->position().toPoint().y());
+    if (!control_ || !Handled(event->button()))
+        return;
+    // Here and below, one rounding of the position serves both coordinates.
+    const QPoint at = event->position().toPoint();
+    control_->WidgetMouseDown(ButtonOf(event->button()), ShiftOf(*event), at.x(), at.y());
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -178,21 +194,26 @@
     // A double-click reaches the control as a second mouse-down marked ssDouble; Shift with a left
     // double-click gives {ssShift, ssLeft, ssDouble}.
     shift.Include(ssDouble);
-    control_->WidgetMouseDown(
-        ButtonOf(event->button()), shift, event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = event->position().toPoint();
+    control_->WidgetMouseDown(ButtonOf(event->button()), shift, at.x(), at.y());
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (control_ && Handled(event->button()))
-        control_->WidgetMouseUp(ButtonOf(event->button()), ShiftOf(*event), event->position().toPoint().x(),
-            event->position().toPoint().y());
+    if (!control_ || !Handled(event->button()))
+        return;
+    const QPoint at = event->position().toPoint();
+    control_->WidgetMouseUp(ButtonOf(event->button()), ShiftOf(*event), at.x(), at.y());
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (control_)
-        control_->MouseMove(ShiftOf(*event), event->position().toPoint().x(), event->position().toPoint().y());
+    if (!control_)
+        return;
+    // Every move is forwarded, even one that rounds to the same point as the last: OnMouseMove
+    // handlers may count on each of them.
+    const QPoint at = event->position().toPoint();
+    control_->MouseMove(ShiftOf(*event), at.x(), at.y());
 }
 
 void TControlWidget::enterEvent(QEnterEvent*)
@@ -230,7 +251,7 @@
     }
     // Other keys go only to windowed controls, with a typed character of 0 when there is none.
     if (auto* win = dynamic_cast<TWinControl*>(control_))
-        win->WidgetKeyDown(VirtualKeyOf(event.key()), ShiftOf(event.modifiers(), Qt::NoButton), TypedChar(event));
+        win->WidgetKeyDown(VirtualKeyOf(event.key()), ShiftOf(event.modifiers()), TypedChar(event));
 }
 
 void TControlWidget::KeyReleased(const QKeyEvent& event)
@@ -239,7 +260,7 @@
     if (event.isAutoRepeat())
         return;
     if (auto* win = dynamic_cast<TWinControl*>(control_))
-        win->WidgetKeyUp(VirtualKeyOf(event.key()), ShiftOf(event.modifiers(), Qt::NoButton));
+        win->WidgetKeyUp(VirtualKeyOf(event.key()), ShiftOf(event.modifiers()));
 }
 
 void TControlWidget::closeEvent(QCloseEvent* event)
